The cash book benchmark only means something when the floor gives the same answer as our code, but its checks do not fully cover the first screen, which is part of what is timed. For the busiest cash day, extra rows listed after the floor's last one go unnoticed. For the cash in hand, only the filled tables are compared, so a wrong amount or missing row in the list itself still yields a BENCH line. Both benchmarks should stop with a mismatch when the first screen our list shows differs from the floor's in row count, or, for the cash in hand, in any listed column.

Both benchmarks rest on one promise: the floor gives our answer, otherwise the ratio measures nothing. The timed work on each side includes reading a first screen of rows, so the check has to cover that screen as well. At present it covers it only partly for the cash book and not at all for the cash in hand.

In `cashBookDay` the loop runs to `floorLines.size()` and compares `LineNo` row by row. This catches a list that is too short, because asking the model for a missing row should give a value that does not match. It cannot catch a list that is too long. Suppose the floor reads 25 lines and the model lists 30 whose first 25 agree. The loop ends after row 24, finds no difference and the figure is reported. With the row counts compared first, the same input stops with "30 rows shown, 25 in the floor".

In `cashInHandYear` the checks take a fingerprint of our work table and compare it with one of `FloorCash` after each floor. That proves the fill, but the model `m` is never looked at. The list has a column of its own, `TodayBal`, which is the day's debits less its credits and is not among the table columns in `mineSql`. Take a day with a debit of 5000000 and a credit of 2000000 in stored units. The floor's `Debit - Credit` gives 3000000. If the list subtracted the wrong way round and gave -3000000, both fingerprints would still agree and the benchmark would print its line. With the screen compared, it ends with "one statement, row 0 of the screen" if that day is the first.

I could take a second fingerprint of the list's query, but that would run the SQL beside the model and miss anything the model does with paging or conversion. The floor already has a `firstScreen` statement that reads the corresponding columns in row order, so I step it and compare each row with `m.value`. The table fingerprints stay, since they cover every day of the year and the screen only the first rows. The hidden `ClBal` is among the columns they compare, so I leave it out of the screen check.

The two sides hold values in different forms. The floor's handle gives text and integers, while the model gives program values: money columns come back as `Currency` and dates as `QDate`. I therefore parse the floor's ISO text into a `QDate`, compare the two balances as text, and take `raw()` of a `Currency` for the amounts. `TodayBal` is computed by the query, so its type depends on the kind declared for it. The amount helper also accepts a plain integer, so that the check judges the amount and not how it is wrapped.

Row counts need some care. The model may hold more rows than one screen, so I cap its `rowCount()` at `kScreenRows` before comparing. The cap is only right if the floor stops at the same number, and today the floor statements say 40 as a literal while `showRows` uses the constant. I build both limits, and the cash book's page size, from `kScreenRows`. The constant is 40 now, so the timed work does not change, but a later change to it will not set off a false mismatch.

In the cash in hand check, `r < shown` comes first, so a model with fewer rows fails at the first missing one without reading past its end. A model with more rows fails on the count after the floor's last row. A screen with no rows on either side passes, which is correct. The comparison runs after each of the two floors, because each refills `FloorCash` its own way, and the label says which one disagreed.

All of this happens before `interleaved` starts, so none of the extra reading enters a timing. There is no separate test to extend, as the benchmark checks itself. What is worth confirming by hand is that sound books still give both BENCH lines, and that deliberately reversing the sign of `TodayBal` in the list makes the run stop with a mismatch.

@@ -40,10 +40,10 @@
     CashBookBalances balances;
     auto ours = [&] {
         balances = CashBookBalancesOf(c, day, day);
-        m.setQuery(c, CashBookRows(day, day), 40);
+        m.setQuery(c, CashBookRows(day, day), bench::kScreenRows);
         bench::showRows(m, 0, bench::kScreenRows - 1);
     };
-    bench::RawQuery rows(raw, (CashBookDaySql() + QStringLiteral(" LIMIT 40")).toUtf8().constData());
+    bench::RawQuery rows(raw, (CashBookDaySql() + QStringLiteral(" LIMIT %1").arg(bench::kScreenRows)).toUtf8().constData());
     bench::RawQuery balance(raw, bench::kOpeningBalanceSql);
     long long opening = 0, closing = 0;
     auto floor = [&] {
@@ -59,6 +59,9 @@
     // The first screen's lines, in order.
     QList<long long> floorLines;
     rows.run({dayText, dayText}, [&](sqlite3_stmt* st) { floorLines << sqlite3_column_int64(st, 12); });
+    const int shown = qMin(m.rowCount(), bench::kScreenRows);
+    if (shown != floorLines.size())
+        bench::mismatch("cash_book_day", QStringLiteral("%1 rows shown, %2 in the floor").arg(shown).arg(floorLines.size()));
     for (int r = 0; r < floorLines.size(); ++r)
         if (m.value(r, u"LineNo").toLongLong() != floorLines[r])
             bench::mismatch("cash_book_day", QStringLiteral("row %1").arg(r));
@@ -89,9 +92,11 @@
 
     InstallCashInHandFunctions(raw);
     exec(raw, R"(CREATE TEMP TABLE FloorCash AS SELECT * FROM main.CashInHand WHERE 0)");
-    const char* firstScreenSql = R"(SELECT rowid, "Date", OpeningBal, Debit, Credit, Debit - Credit, ClosingBal, ClBal
-                                    FROM temp.FloorCash ORDER BY rowid LIMIT 40)";
-    bench::RawQuery firstScreen(raw, firstScreenSql);
+    const std::string firstScreenSql =
+        std::string(R"(SELECT rowid, "Date", OpeningBal, Debit, Credit, Debit - Credit, ClosingBal, ClBal
+                       FROM temp.FloorCash ORDER BY rowid LIMIT )") +
+        std::to_string(bench::kScreenRows);
+    bench::RawQuery firstScreen(raw, firstScreenSql.c_str());
     // Our statement, on a bare handle.
     const std::string ourFill = (QStringLiteral(R"(INSERT INTO temp.FloorCash (OpeningBal, "Date", Debit, Credit, ClosingBal, ClBal) )") +
                                  CashInHandFillSql())
@@ -135,12 +140,41 @@
                                 StatementTableName(StatementTable::CashInHand).toStdString() + " ORDER BY rowid";
     const bench::Fingerprint mine = bench::fingerprint(c.handle(), mineSql);
     const char* floorSql = R"(SELECT OpeningBal, "Date", Debit, Credit, ClosingBal, ClBal FROM temp.FloorCash ORDER BY rowid)";
+    // The first screen the model lists against the one the floor reads: the
+    // tables alone do not tell whether the list shows them rightly.
+    const int shown = qMin(m.rowCount(), bench::kScreenRows);
+    // A listed amount as the books store it.
+    auto amount = [&](int r, QStringView column) -> long long {
+        const QVariant v = m.value(r, column);
+        if (v.userType() == qMetaTypeId<Currency>())
+            return v.value<Currency>().raw();
+        return v.toLongLong();
+    };
+    auto checkScreen = [&](const QString& label) {
+        int r = 0;
+        firstScreen.run({}, [&](sqlite3_stmt* st) {
+            const bool same = r < shown &&
+                              m.value(r, u"Date").toDate() == QDate::fromString(bench::columnText(st, 1), Qt::ISODate) &&
+                              m.value(r, u"OpeningBal").toString() == bench::columnText(st, 2) &&
+                              amount(r, u"Debit") == sqlite3_column_int64(st, 3) &&
+                              amount(r, u"Credit") == sqlite3_column_int64(st, 4) &&
+                              amount(r, u"TodayBal") == sqlite3_column_int64(st, 5) &&
+                              m.value(r, u"ClosingBal").toString() == bench::columnText(st, 6);
+            if (!same)
+                bench::mismatch("cash_in_hand_year", QStringLiteral("%1, row %2 of the screen").arg(label).arg(r));
+            ++r;
+        });
+        if (r != shown)
+            bench::mismatch("cash_in_hand_year", QStringLiteral("%1, %2 rows shown, %3 in the floor").arg(label).arg(shown).arg(r));
+    };
     floorOne();
     if (!(bench::fingerprint(raw, floorSql) == mine))
         bench::mismatch("cash_in_hand_year", QStringLiteral("one statement"));
+    checkScreen(QStringLiteral("one statement"));
     floorRows();
     if (!(bench::fingerprint(raw, floorSql) == mine))
         bench::mismatch("cash_in_hand_year", QStringLiteral("a row a day"));
+    checkScreen(QStringLiteral("a row a day"));
     bench::report("cash_in_hand_year", bench::interleaved(7, ours, {floorOne, floorRows}), {"one statement", "a row a day"});
     std::fprintf(stderr, "  cash_in_hand_year: %lld days, %s to %s\n", mine.rows, fromText.c_str(), toText.c_str());
     m.clear();
